The long-recording tests start their runs with an empty `SensorTable`, so they never check the sensors file, although it belongs to a file set just like the peaks and raw files. Please cover it. A rotated recording should have one sensors file per set, with its own header and the line of the step that opens the set. An unrotated recording should keep a single header when a second run with the same sensors is appended. Retention should remove an old set's sensors file and keep those of the remaining sets. Existing checks must stay as they are.

The recorder writes a sensors file, `_sensors.csv`, only when `prepare()` gets a table that is not empty. The retention test passes `SensorTable()`, and `StepSource::next()` takes only the two stamps, so a step has no way to carry a sensor reading. As a result, these tests say nothing about where sensor lines go when a set is cut, or whether the file disappears with its set.

That gap matters because rotation treats the first step of a set specially. The set is named after that step, so its files can only open once the step ends, and the raw block and peaks line are held until then. The sensor line is written at that same moment, in `appendStep()`. If the order there were wrong, the line would land in the previous set or get lost, and checks on the peaks alone would not notice.

Retention has a quieter risk. The test asserts that the `_peaks`, `_runs.jsonl` and `_raw` files of `run_20261212T100000Z` are gone. If the sensors file were left out of the removal, a long run would leave one orphaned CSV behind per set, and the test would still pass.

First, the steps need readings. I give `next()` a third parameter, `sensorNm`, which defaults to an empty vector. Calls with two arguments then still produce a step without sensor data, which is how `StepRecord` describes a run without sensors. I considered having `next()` always fill in a reading, but then steps of runs without a table would carry values that no real step has. Passing the values explicitly also lets a test state the number it later expects in the file.

The same vector goes into both `sensorWavelengths` and `sensorValues`. That is consistent because the sensor I define keeps the default unit, nanometres, so its value is simply its wavelength. The uncertainties and heights get one plausible number per reading, so all four vectors have the same length. The assignments stand at the top of `next()` and run on every call, so a reading from an earlier step cannot leak into a later one that has none.

Next comes the table. A fixture helper, `oneSensor()`, builds a sensor called `deck` with a band from 1529 to 1532 nm and checks that `assign()` accepts it. The recorder can average several steps into one sensor line, and the default block length comes from a program constant that I do not want the tests to depend on. So `settings()` sets `sensorOptions.averageSteps` to 1, which means one line per step. The other tests in this fixture use an empty table, so this should make no difference to them.

The new test feeds the same three steps to a plain and an hourly rotated recorder. Their UTC times are 14:59:59.250, 14:59:59.750 and 15:00:00.500, with readings of 1530.25, 1530.375 and 1530.5 nm. I expect `r_20261211T145959Z_sensors.csv` to hold the header and the first two lines, and `r_20261211T150000Z_sensors.csv` to hold the header and `1000,2026-12-11T15:00:00.500Z,1530.5000`. With the present two-argument `next()` and an empty table, the same steps would produce no sensors file at all. Comparing whole file contents pins the header, the stamps, the four decimals and the placement in a single check per file.

The plain recorder then gets a second run with one step at 15:00:01.000 and a reading of 1531.0. The sensor log writes a header only when the file is empty or its last header differs, so the file should hold one header and four lines. This is the counterpart to rotation: a new set needs its own header, while a new run in the same file does not. Using fixed UTC times keeps the test independent of the wall clock, so it needs no sleeps.

For retention, I extend the existing test instead of repeating its clock-set-back scenario. Its four steps now each carry 1530.5, and the run gets the table from `oneSensor()`. After the run, the sensors file of `run_20261212T100000Z` must be gone. Each of the other three sets must have a sensors file with exactly two line feeds, one for the header and one for its single step. The count is enough here because the new test already fixes the exact text. The checks on peaks, runs and raw files stay as they are.

I do not vary the sensors within one recording or cover missing readings. Those concern the CSV format itself, not how sets are cut and removed. I include `sensors.h` directly because the fixture now uses `Sensor` by name, even though other headers already bring it in.

@@ -31,6 +31,7 @@
 #include "rawreader.h"
 #include "recordformat.h"
 #include "recordingsettings.h"
+#include "sensors.h"
 #include "steprecord.h"
 
 namespace {
@@ -47,8 +48,13 @@
     explicit StepSource(unsigned seed) : random(seed), data(int(IMON_N_WAVELENGHTS)) {
         for (int i = 0; i < data.x.size(); ++i) data.x[i] = IMON_WAVELENGTHS[i] / 1000.0;
     }
-    // Fills the next step; `utcMs` and `timeMs` are its stamps.
-    void next(qint64 timeMs, qint64 utcMs) {
+    // Fills the next step; `utcMs` and `timeMs` are its stamps, `sensorNm` the
+    // readings of its sensors in table order (empty: a run without sensors).
+    void next(qint64 timeMs, qint64 utcMs, const QVector<double>& sensorNm = {}) {
+        step.sensorWavelengths = sensorNm;
+        step.sensorValues = sensorNm;
+        step.sensorUncertainties = QVector<double>(sensorNm.size(), 0.001);
+        step.sensorHeights = QVector<double>(sensorNm.size(), 1000.0);
         std::uniform_int_distribution<int> count(0, 65535);
         for (double& y : data.y) y = count(random);
         step.timeMs = int(timeMs);
@@ -105,7 +111,19 @@
         values.useCurrentDir = true;
         values.rawSpectra = true;
         values.rawFormat = format;
+        values.sensorOptions.averageSteps = 1;  // a sensor line per step
         return values;
+    }
+    // A table of one sensor in nm, so that its value is its wavelength.
+    static SensorTable oneSensor() {
+        Sensor sensor;
+        sensor.name = "deck";
+        sensor.lowNm = 1529.0;
+        sensor.highNm = 1532.0;
+        SensorTable table;
+        const QString problem = table.assign({sensor});
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return table;
     }
     QString path(const QString& file) const { return dir.filePath(file); }
 
@@ -293,6 +311,41 @@
     }
 }
 
+// The sensors file is cut with the other files of its set: the step that
+// opens a set has its line there, under a header of that set's own. Without
+// rotation two runs of the same table share one file and one header.
+TEST_F(LongRecording, SensorsFileIsCutWithItsSet) {
+    RecordingSettings rotating = settings("r", RawFormat::Text);
+    rotating.rotateSeconds = 3600;
+    Logger plain, rotated;
+    ASSERT_TRUE(plain.prepare(settings("p", RawFormat::Text), oneSensor(), info));
+    ASSERT_TRUE(rotated.prepare(rotating, oneSensor(), info));
+    StepSource source(7);
+    const qint64 hour = 1797001200000;  // 2026-12-11T15:00:00Z
+    const qint64 utcs[] = {hour - 750, hour - 250, hour + 500};
+    for (int i = 0; i < 3; ++i) {
+        source.next(i * 500, utcs[i], {1530.25 + i * 0.125});
+        source.feed(plain);
+        source.feed(rotated);
+    }
+    plain.finish();
+    rotated.finish();
+    ASSERT_TRUE(plain.prepare(settings("p", RawFormat::Text), oneSensor(), info));
+    source.next(0, hour + 1000, {1531.0});
+    source.feed(plain);
+    plain.finish();
+
+    const QByteArray header = "time_ms,utc,deck [nm]\n";
+    const QByteArray before =
+        "0,2026-12-11T14:59:59.250Z,1530.2500\n"
+        "500,2026-12-11T14:59:59.750Z,1530.3750\n";
+    const QByteArray after = "1000,2026-12-11T15:00:00.500Z,1530.5000\n";
+    const QByteArray secondRun = "0,2026-12-11T15:00:01.000Z,1531.0000\n";
+    EXPECT_EQ(readAll(path("r_20261211T145959Z_sensors.csv")), QByteArray(header + before));
+    EXPECT_EQ(readAll(path("r_20261211T150000Z_sensors.csv")), QByteArray(header + after));
+    EXPECT_EQ(readAll(path("p_sensors.csv")), QByteArray(header + before + after + secondRun));
+}
+
 // Retention removes only the sets this experiment made (its manifest), the
 // oldest by their first step, never one that began at or after the open
 // set; a clock set back gives set names again, and the new sets get names of
@@ -336,9 +389,9 @@
                           {ten + hour + 300, "run_20261212T110000Z_2"}};
     StepSource source(3);
     Logger logger;
-    ASSERT_TRUE(logger.prepare(values, SensorTable(), info));
+    ASSERT_TRUE(logger.prepare(values, oneSensor(), info));
     for (int i = 0; i < 4; ++i) {
-        source.next(i * 1000, steps[i].utcMs);
+        source.next(i * 1000, steps[i].utcMs, {1530.5});
         source.feed(logger);
         EXPECT_EQ(logger.currentPrefix(), path(steps[i].set)) << i;
     }
@@ -349,6 +402,11 @@
     EXPECT_FALSE(QFile::exists(path("run_20261212T100000Z_peaks")));
     EXPECT_FALSE(QFile::exists(path("run_20261212T100000Z_runs.jsonl")));
     EXPECT_FALSE(QFile::exists(path("run_20261212T100000Z_raw")));
+    EXPECT_FALSE(QFile::exists(path("run_20261212T100000Z_sensors.csv")));
+    // The sets kept have their sensors file: the header and one step.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(readAll(path(QString(steps[i].set) + "_sensors.csv")).count('\n'), 2)
+            << steps[i].set;
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(stamps(readAll(path(QString(steps[i].set) + "_peaks"))),
                   (std::vector<qint64>{i * 1000}))
